A skin has only one emoji size, set by "emojiScale", so a picture that looks too big or small on its tile cannot be corrected alone. Let an emoji entry also be an object with "code" and an optional "scale" relative to the skin's size. Plain string entries must keep working.

AddTileJobs reads each element of a skin's "emoji" array as a string and takes the scale from the skin's "emojiScale", defaulting to 1.0. Every tile of a skin therefore gets the same value for the emojiScale parameter of RenderTile. That is too coarse, because GlyphSource::Emoji fits the larger side of a glyph to the requested size: a picture that fills its square probably looks heavier than a narrow one at the same scale. Changing "emojiScale" to correct one picture changes all the others in that skin.

I want the correction to sit in the entry it belongs to. A second array of scales beside "emoji" would have to stay aligned by position, and it would go wrong silently when someone reorders the values. So an entry may be either a string or an object with "code" and an optional "scale". The entry's scale multiplies the skin's scale instead of replacing it, so a later change to "emojiScale" still resizes the whole skin and keeps the individual corrections in proportion.

With "emojiScale" at 0.9, the entry "U+1F34E" gives a scale of 0.9 now and still does afterwards. The entry {"code": "U+1F34E", "scale": 0.8} makes get<std::string>() throw a JSON type error today; afterwards it gives 0.72. If the object omits "scale", the result is 0.9, the same as for the string. An object without "code" still fails, because at() throws. I add no range check on the scale, just as these lines have none for "emojiScale".

The duplicate check has to keep comparing code points, so that a string and an object for the same emoji still count as a repeat, and its message should quote the code from either form. A test should pin down that mixed case, the multiplied scale, and unchanged pictures for a skin made only of strings. The signature of AddTileJobs stays as it is, so the call in main needs no change.

@@ -12,6 +12,20 @@
 struct Face {
     Color top, bottom, side, outline;
 };
+
+struct TileEmoji {
+    std::string code;
+    float scale;
+};
+
+// An entry of a skin's emoji list: the code point alone, or {"code": ..., "scale": ...} where the
+// optional scale multiplies the skin's own.
+TileEmoji ReadEmoji(const nlohmann::json& entry, float skinScale)
+{
+    if (entry.is_string())
+        return {entry.get<std::string>(), skinScale};
+    return {entry.at("code").get<std::string>(), skinScale * entry.value("scale", 1.0f)};
+}
 
 Image RenderTile(GlyphSource& glyphs, uint32_t cp, int size, const Face& face, float emojiScale)
 {
@@ -55,11 +69,12 @@
         std::unordered_set<uint32_t> seen;
         int value = 0;
         for (const auto& e : skin.at("emoji")) {
-            uint32_t cp = ParseCodePoint(e.get<std::string>());
+            TileEmoji emoji = ReadEmoji(e, skin.value("emojiScale", 1.0f));
+            uint32_t cp = ParseCodePoint(emoji.code);
             if (!seen.insert(cp).second)
-                throw std::runtime_error("skin \"" + name + "\" lists emoji " + e.get<std::string>() + " twice");
+                throw std::runtime_error("skin \"" + name + "\" lists emoji " + emoji.code + " twice");
             ++value;
-            float scale = skin.value("emojiScale", 1.0f);
+            float scale = emoji.scale;
             jobs.push_back([=](GlyphSource& glyphs, Sink& sink) {
                 Picture pic;
                 pic.packs = {"gamestage"};
